The bare world that the benches measure against is stepped under different rules than the engine's Box2D world. It drops collision filters, the sleep permission of bodies and the world's sleeping, warm starting, continuous and sub-stepping switches. It also holds bodies and fixtures in reverse order. Make the copy keep these settings and the source's order, so that the step times compare like with like.

The BareWorld constructor creates a b2World from the source's gravity and copies bodies and fixtures into it. Whatever it does not copy falls back to Box2D's defaults. A b2World starts with sleeping, warm starting and continuous physics on and sub-stepping off, b2BodyDef has allowSleep set to true, and b2FixtureDef carries a filter that lets everything collide. If the source differs in any of these, the copy solves another problem. The benches set a median frame time beside a median bare step time, so extra contacts or bodies that fall asleep too early would distort the baseline.

The filter is the clearest case. Take two overlapping dynamic bodies whose fixtures both have categoryBits 0x0002 and maskBits 0x0001. In the source they do not collide under Box2D's default filter rule, because 0x0001 & 0x0002 is 0. The present lines leave fd.filter at category 0x0001 and mask 0xFFFF, so the copies do collide and the bare step pays for a contact that the engine never solves. With fd.filter taken from GetFilterData, the copies ignore each other as well.

The order is less obvious. Box2D puts each new body at the head of the world's list, and does the same for fixtures on a body. If A, B and C are created in that order, GetBodyList yields C, B, A. The present loop creates the copies in that sequence, so the copy's list reads A, B, C. Box2D starts its islands from that list, so the solver can visit the bodies in a different sequence and reach slightly different results. Creating the copies oldest first gives C, B, A again. The lists can only be walked forwards through GetNext, so I collect the pointers in a vector and reverse it. One small template, OldestFirst, serves both b2Body and b2Fixture. The vectors are allocated only while the copy is built, so they add nothing to a measured step.

I read all the settings from the source instead of giving the constructor options. The source world already holds the right values, and the benches can go on passing the same two arguments. The world switches are set before any body exists, so SetAllowSleeping(false) has no copies to wake, and each copy still takes its awake state from its definition. Bodies that are not enabled are still skipped, and the remaining ones keep their relative order. An empty list gives an empty vector, so a body without fixtures needs no special case.

Bench figures may shift, at least slightly, because the order changes even where every setting is at its default. That shift is intended. A test should build a small b2World with sleeping off, one body that may not sleep, and the two filtered fixtures above. It should then check the copied switches and the filter data, and that no touching contact appears after a step. It should also give three bodies distinct positions and compare both body lists from head to tail.

@@ -15,9 +15,30 @@
 
 namespace rv::bench {
 
+namespace {
+
+// Box2D puts each new body or fixture at the head of its list, so a list runs from the newest to
+// the oldest. Creating the copies oldest first gives them lists in the source's order, and with it
+// the order in which the solver starts from the bodies.
+template <class T>
+std::vector<T*> OldestFirst(T* head) {
+  std::vector<T*> items;
+  for (T* item = head; item; item = item->GetNext()) items.push_back(item);
+  std::reverse(items.begin(), items.end());
+  return items;
+}
+
+}  // namespace
+
 BareWorld::BareWorld(b2World& from, const Motion& motion) {
   world = std::make_unique<b2World>(from.GetGravity());
-  for (b2Body* b = from.GetBodyList(); b; b = b->GetNext()) {
+  // The switches that decide how much work a step does; set while the world is still empty, since
+  // turning sleeping off wakes every body in it.
+  world->SetAllowSleeping(from.GetAllowSleeping());
+  world->SetWarmStarting(from.GetWarmStarting());
+  world->SetContinuousPhysics(from.GetContinuousPhysics());
+  world->SetSubStepping(from.GetSubStepping());
+  for (b2Body* b : OldestFirst(from.GetBodyList())) {
     if (!b->IsEnabled()) continue;
     b2BodyDef d;
     d.type = b->GetType();
@@ -32,10 +53,13 @@
     d.fixedRotation = b->IsFixedRotation();
     d.bullet = b->IsBullet();
     d.awake = b->IsAwake();
+    d.allowSleep = b->IsSleepingAllowed();
     b2Body* copy = world->CreateBody(&d);
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+    for (b2Fixture* f : OldestFirst(b->GetFixtureList())) {
       b2FixtureDef fd;
       fd.shape = f->GetShape();
+      // Without the filter, pairs that the source keeps apart would collide here.
+      fd.filter = f->GetFilterData();
       fd.density = f->GetDensity();
       fd.friction = f->GetFriction();
       fd.restitution = f->GetRestitution();
